When a send-screen case fails, the output shows only the assertion that did not hold. It does not show what the scripted service was asked, in what order or at what clock time, or which alert was left on the screen. Finding the cause means adding prints and running the case again.

A failed case should print the most recent steps of its scripted requests, including those closed or held back before their go-ahead, with clock times, and the alert on top at the end. Passing cases should print nothing, and scripted outcomes should stay as they are.

The scripted account already knows everything that matters about a send. `syncSendTextMessage` decides whether a request is closed, held back or played out, and it records the ones that get past the go-ahead in `requests_` with a clock time. None of that reaches the reader of a failed case, because `TearDown` goes straight to dropping the navigation stack and the window and says nothing about the run.

That hurts most with the typical wait, `ASSERT_TRUE(runUntilAlertOrEnd(*screen, 30))`. When it fails, the message says that the expression was false. It cannot say whether the first number hung, whether a go-ahead was refused, or whether every request was accepted and the screen then got stuck. Those are very different faults, and the account could tell them apart.

One option is to have `TearDown` ask the account for its `requests()`. That does not work well, because the fixture holds no account; the cases make their own. The factory registered by `registerArchivableClass` also makes a new `ScriptedAccount` whenever an archived one is read back, so a resumed batch sends through an object that the case may never have a pointer to. A record kept per account would miss exactly those requests, unless the case went looking for the object.

`requests()` is also incomplete for this purpose. A request that is closed while it waits, or held back at the go-ahead, returns before anything is pushed to `requests_`. These are the interesting ones when a case stalls, so the record needs its own entries for them and cannot be derived from the existing list.

I therefore keep one timeline per case, local to this source file, which all scripted accounts write to. `SetUp` starts a fresh one, and `TearDown` prints it when `HasFailure()` is true. The cases use the usual `EXPECT_` and `ASSERT_` macros, so the fixture is a GoogleTest one and `HasFailure()` is inherited. Nothing has to be declared in the header, and no case has to opt in.

A worker can outlive its case. A `slow` request sleeps through `pf::Clock::sleepFor` and pays no attention to cancellation, so it may wake after the next case has begun. If it then looked up the current timeline, its last step would appear in a stranger's report. To avoid that, each call takes a `shared_ptr` to the timeline once, before its first step, and writes all its steps there. A late step lands in the old timeline, which is never printed again.

Each request gets a "started" step before the start hook runs, followed by a step for what became of it. The separate first step matters because `waitForGoAhead` can block: a request with a "started" line and nothing after it is still waiting there or in a hook. `Hang` and `Slow` get one more step when their wait ends, since the time at which they end is usually what the reader wants to know.

Take a number A scripted with `slow(5)` whose request starts as the timeline does and gets its go-ahead at once. Today a failure in such a case prints nothing about A. With the timeline it prints "started" at 0.000, "sent, answer due after 5 s" at 0.000 and "answered, accepted" at 5.000. If the case fails because it expected the screen to move on after 3 seconds, the third line explains it.

Take another number scripted with `notSent()` and then retried. The account's first request shows "started" and "connection failed, not sent". The retry shows "started" and "accepted", because the queue is empty by then and a default `Outcome` has kind `Accept`. If the retry never happens, the second pair is simply absent, and the alert printed underneath probably shows why: its tag and message tell whether the screen is still asking.

The account may also be given long lists, and a report of thousands of lines would bury the assertion. The timeline keeps the newest 40 steps and counts what it drops, so the 41st step pushes out the first and the report begins with "earlier steps left out: 1". The newest steps are the right ones to keep, since a failure usually concerns where the run stopped. The bound also stops the record from growing when an account is used without this fixture.

Locking needs a little care. The closed and held-back steps are added while the account's `mutex_` is held, and the timeline then takes its own mutex. The timeline never calls back into an account, so the order is always the same and cannot deadlock. It reads `pf::Clock::now()` before locking, and the account already reads the clock under `mutex_` when it records a request. The step for a played outcome is added after the lock is released and before the request hook, so a hook that blocks still leaves the step behind.

The report has to be built at the very top of `TearDown`. After `AppTest::TearDown` the alert stack is probably gone, and resetting the window may already change what is on top. The text goes to standard error through `std::fputs`, for which `<cstdio>` is already included. I prefer that to `ADD_FAILURE`, which would add a second failure to a case that already has one and make the count misleading.

There is one case that this cannot serve. `Kill` raises `SIGKILL`, so the process that plays it dies with its timeline and prints nothing. The step is still worth adding, because the description covers every `Outcome` kind in a single switch, but a case that kills a child process must keep judging it from the files that the child leaves behind.

Nothing that the cases assert on moves. The errors returned, the order in which outcomes are taken from the script, and the counters are as before, and the extra steps take no clock time. A check of this should make a case fail deliberately with one closed and one accepted number, and confirm that both appear in order with the alert line below them. It should also confirm that a passing case stays silent, and that a case following a failed one starts with an empty timeline.

@@ -4,7 +4,8 @@
  * a window and reads the results back. The account's worker-thread calls record each request under
  * one mutex, and tests read copies and counts through locked getters; the hooks run outside that
  * lock. SetUp pins the class-wide sending settings and TearDown restores them, so every case runs
- * at a known pace. Reports and outbox files are read back from disk for the assertions.
+ * at a known pace. Reports and outbox files are read back from disk for the assertions. A case that
+ * fails prints the last steps of its scripted requests and the alert left on top.
  */
 #include "tests/compose/SendTestSupport.h"
 
@@ -56,6 +57,89 @@
     return true;
 }();
 
+// What the scripted service does with a request, in the words of the failure report.
+std::string outcomeText(const Outcome& o) {
+    std::ostringstream out;
+    switch (o.kind) {
+        case Outcome::Accept: out << "accepted"; break;
+        case Outcome::Refuse: out << "refused with code " << o.code; break;
+        case Outcome::NotSent: out << "connection failed, not sent"; break;
+        case Outcome::LostReply: out << "sent, reply lost"; break;
+        case Outcome::Unreadable: out << "sent, reply unreadable"; break;
+        case Outcome::Hang: out << "sent, never answered"; break;
+        case Outcome::Slow: out << "sent, answer due after " << o.seconds << " s"; break;
+        case Outcome::Kill: out << "sent, process killed"; break;
+        case Outcome::Closed: out << "connection closed before the go-ahead"; break;
+        case Outcome::LoginRefused: out << "login refused"; break;
+        case Outcome::RateLimited:
+            out << "rate limited";
+            if (o.seconds > 0) out << ", retry after " << o.seconds << " s";
+            break;
+    }
+    return out.str();
+}
+
+// The steps of one case's requests, over all its scripted accounts: also those the program reads
+// back from an archive, which the case may hold no pointer to. Safe from any thread.
+class SendTimeline {
+public:
+    // The newest steps are kept and older ones only counted, so a long list does not bury the
+    // assertion that failed.
+    static constexpr std::size_t kKeptSteps = 40;
+
+    void add(const std::string& number, const std::string& what) {
+        const double at = pf::Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({at, number, what});
+        if (steps_.size() > kKeptSteps) {
+            steps_.erase(steps_.begin());
+            ++dropped_;
+        }
+    }
+
+    // One line per step, with its clock time counted from the start of the timeline.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.empty()) return "  no request was started\n";
+        std::ostringstream out;
+        if (dropped_ > 0) out << "  earlier steps left out: " << dropped_ << "\n";
+        for (const Step& s : steps_) {
+            char at[32];
+            std::snprintf(at, sizeof at, "%10.3f", s.at - start_);
+            out << at << " s  " << s.number << "  " << s.what << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        double at = 0;
+        std::string number;
+        std::string what;
+    };
+
+    const double start_ = pf::Clock::now();
+    mutable std::mutex mutex_;  // guards the fields below
+    std::vector<Step> steps_;
+    std::size_t dropped_ = 0;
+};
+
+std::mutex timelineMutex;  // guards caseTimeline
+std::shared_ptr<SendTimeline> caseTimeline;
+
+// The running case's timeline; made on first use for an account used without the fixture.
+std::shared_ptr<SendTimeline> currentTimeline() {
+    std::lock_guard<std::mutex> lock(timelineMutex);
+    if (!caseTimeline) caseTimeline = std::make_shared<SendTimeline>();
+    return caseTimeline;
+}
+
+void startTimeline() {
+    auto fresh = std::make_shared<SendTimeline>();
+    std::lock_guard<std::mutex> lock(timelineMutex);
+    caseTimeline = std::move(fresh);
+}
+
 }  // namespace
 
 // Every instance gets the same fixed credentials and the Scripted server name; only the script
@@ -126,6 +210,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         onStart = onStart_;
     }
+    // Taken once per request: a worker that outlives its case goes on writing to that case's
+    // timeline, not to the next one's.
+    const std::shared_ptr<SendTimeline> timeline = currentTimeline();
+    timeline->add(phoneNumber, "started");
     if (onStart) onStart(phoneNumber);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -136,6 +224,7 @@
         if (!queue.empty() && queue.front().kind == Outcome::Closed) {
             // As the HTTP client, which hears of the close before its go-ahead.
             queue.erase(queue.begin());
+            timeline->add(phoneNumber, outcomeText(closedWhileWaiting()));
             NumberOutcome closed;
             closed.sendError = pf::Error{kHTTPErrorDomain, 1, "The connection was closed before the request",
                                          {{kRequestSentKey, pf::Value(false)}}};
@@ -149,6 +238,7 @@
         // for a retry.
         std::lock_guard<std::mutex> lock(mutex_);
         ++heldBack_;
+        timeline->add(phoneNumber, "held back, go-ahead refused");
         NumberOutcome held;
         held.sendError = pf::Error{kHTTPErrorDomain, 4, "not let go", {{kRequestSentKey, pf::Value(false)}}};
         return held;
@@ -173,6 +263,7 @@
         hook = onRequest_;
     }
     (void)index;
+    timeline->add(phoneNumber, outcomeText(o));
     // The request hook runs after the request is recorded and outside the lock, before the outcome
     // plays out, so it can already see the request in requests().
     if (hook) hook(phoneNumber);
@@ -218,11 +309,15 @@
             });
             std::unique_lock<std::mutex> lock(wait->mutex);
             wait->condition.wait(lock, [&] { return wait->stopped; });
+            timeline->add(phoneNumber, "cancelled while waiting for the answer");
             outcome.sendError = pf::Error{kHTTPErrorDomain, 4, "cancelled", {}};
             break;
         }
         // Sleeps on the clock, then leaves the outcome empty, which means accepted.
-        case Outcome::Slow: pf::Clock::sleepFor(o.seconds); break;
+        case Outcome::Slow:
+            pf::Clock::sleepFor(o.seconds);
+            timeline->add(phoneNumber, "answered, accepted");
+            break;
         // Ends the process at once, before any outcome is returned.
         case Outcome::Kill: std::raise(SIGKILL); break;
         case Outcome::Closed: break;  // taken before the go-ahead
@@ -260,9 +355,22 @@
     VTGroupMessages::setMessageSendInterval(3);
     VTGroupMessages::setMessageGroupInterval(15);
     VTGroupMessages::setMaxRecipientsPerMessage(100);
+    startTimeline();
 }
 
 void SendScreenTest::TearDown() {
+    // The failure report comes first, while the alert the case ended on is still up. It goes to
+    // stderr and not into another failure, so the case's own failures stay the only ones counted.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Scripted requests of the failed case, in clock time from its start:\n"
+               << currentTimeline()->text();
+        if (const auto alert = topAlert())
+            report << "Alert on top at the end, tag " << alert->tag() << ": " << alert->message() << "\n";
+        else
+            report << "No alert on top at the end.\n";
+        std::fputs(report.str().c_str(), stderr);
+    }
     // The navigation stack and the window are dropped before AppTest::TearDown runs; the compose
     // service and the keychain store are reset after it.
     nav_.reset();
